The book fuzz target hands its input to the book code exactly as it comes. A record only counts for a position when its 64-bit key is that position's Polyglot key, and arbitrary bytes almost never contain one. Unless an input already carries a matching key, the move choice and showbook find no entries, and the castling, en-passant and promotion forms of the move word go untested. Please make the move words, weights and game counts of an input reach those positions as well. The raw input should still be tried as it is now, and existing corpus files should stay usable.

The target writes the input as the whole book file, opens it by its /proc name and goes through the positions of kPositions. That is a good test of reading a damaged or truncated file. It is a weak test of what happens once an entry is found, because a Polyglot book is looked up by key, and the key is the first eight big-endian bytes of each 16-byte record. The file's own opening comment promises the castling, en-passant and promotion forms of the move word, yet those forms matter only after a key has matched.

Take a 16-byte input whose first eight bytes are zero, followed by the move word 0x031C, weight 1, and zero for n and sum. The word 0x031C has to-square 28 and from-square 12, so it means e2e4. Today this is a book with one record under key 0. Unless 0 happens to be the key of a position in kPositions, no position has a candidate and the move word is never turned into a move. The fuzzer may change the last eight bytes as often as it likes without reaching anything new.

I keep that raw run, since it alone covers unsorted keys and files that end in the middle of a record. After it I run the same steps on a second book built from the input, in which each whole record appears once under the key of every position. For the example, the second book holds the e2e4 record once per entry of kPositions. The start position therefore finds a candidate, and a position where e2e4 makes no sense has to cope with the same word. Only the key field is replaced; the move, weight, n and sum bytes are copied as they are.

The keys come from bookKey, which book.h declares for the root position, so I set up each position once in LLVMFuzzerInitialize and store its key. Hard-coded keys would be a second copy of something the engine computes, and they would go stale whenever somebody adds a FEN to kPositions. I sort the keys there, because a book file is ordered by unsigned ascending key with the entries of one position adjacent. Writing one block of records per sorted key gives exactly that order.

One alternative is to rewrite the file for each position, with all its records under that single key. It would work, but each lookup would then run on a file where every key is equal. With one book for all positions, the lookup has to find its block among the others, as in a real book. Another alternative is to treat part of the input as a selector for the mode. That would change the meaning of existing corpus files, whereas running both books leaves the input format alone.

The sizes need some care. An input of 40 bytes has two whole records and an 8-byte tail; the raw run sees all 40 bytes, while the second book takes the first 32 and drops the tail, which would otherwise shift every later block out of alignment. An input of 10 bytes has no whole record, so the second run is skipped, as it would only try an empty book. The second book grows with the number of positions, which is acceptable for the small inputs a fuzzer normally uses.

Both runs need the same write, open, loop, past-the-end reads and close, so I turn the present body of LLVMFuzzerTestOneInput into a helper and call it for each book. The checks in the loop stay as they are and apply to both books. The second book is itself a file that the fuzzer could have supplied, so it asks nothing of the engine that the target does not already demand.

One consequence concerns reproduction. srandom(1) is called once at start-up, so a weighted choice in a long run probably depends on the draws made for earlier inputs, and such draws become more frequent. That dependence exists already, and I leave the seeding alone. What is worth pinning down is that a one-record seed like the e2e4 example gives the start position a candidate in the second run, and that an input shorter than 16 bytes still completes.

@@ -2,13 +2,17 @@
 // the whole book file (held in memory, opened by its /proc name like any
 // book); the move choice and showbook run for a few positions, with the
 // castling, en-passant and promotion forms of the book move word, and entries
-// are read past the end of the file.
+// are read past the end of the file. All of this runs a second time on a book
+// that holds the input's records under the keys of those positions, which
+// arbitrary bytes hardly ever match.
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -30,6 +34,7 @@
 };
 
 EngineContext* engine = nullptr;
+std::vector<uint64_t> positionKeys;  // Polyglot keys of kPositions, ascending
 int bookFd = -1;
 char bookName[64];
 
@@ -38,6 +43,21 @@
     for (MoveEntry* entry = pos.ply[0].listStart; entry < end; ++entry)
         if (entry->move == move) return true;
     return false;
+}
+
+// A book with the whole records of the input under the key of every position,
+// sorted by key as a book file is; only the key field of a record is replaced.
+std::vector<uint8_t> keyedBook(const uint8_t* data, size_t size) {
+    const size_t wholeSize = size - size % kBookEntrySize;
+    std::vector<uint8_t> book;
+    book.reserve(wholeSize * positionKeys.size());
+    for (uint64_t key : positionKeys) {
+        for (size_t start = 0; start < wholeSize; start += kBookEntrySize) {
+            for (int shift = 56; shift >= 0; shift -= 8) book.push_back(static_cast<uint8_t>(key >> shift));
+            book.insert(book.end(), data + start + sizeof(uint64_t), data + start + kBookEntrySize);
+        }
+    }
+    return book;
 }
 
 void writeBook(const uint8_t* data, size_t size) {
@@ -50,6 +70,11 @@
     silenceEngineOutput();
     engine = buildEngine(1 << 20);
     bookInit();
+    for (const char* fen : kPositions) {
+        setBoard(engine->worker.pos, fen);
+        positionKeys.push_back(bookKey(engine->worker.pos));
+    }
+    std::sort(positionKeys.begin(), positionKeys.end());
     srandom(1);  // the same move choice for the same input
     bookFd = memfd_create("quillon-fuzz-book", 0);
     if (bookFd < 0) std::abort();
@@ -57,7 +82,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Opens the bytes as the book and uses it in every position.
+void tryBook(const uint8_t* data, size_t size) {
     writeBook(data, size);
     book_open(bookName);
     for (const char* fen : kPositions) {
@@ -73,5 +101,15 @@
     read_entry(&entry, bookEntryCount() + 1000);
     read_integer(8);
     book_close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tryBook(data, size);
+    if (size >= kBookEntrySize) {
+        const std::vector<uint8_t> book = keyedBook(data, size);
+        tryBook(book.data(), book.size());
+    }
     return 0;
 }
